Both tests in the sound preload suite load the boot scene, run into the level and walk the effect sources, and each spells these steps out for itself. The two copies of the walk have drifted apart. The missing-sound test accepts an empty list of sources, so it would pass without looking at any effect if the audio manager were absent, and it uses each clip without checking that there is one. Please give the shared steps one home, so that both tests hold the effects to the same, stricter checks and each body shows only what is particular to it.

Both tests begin with the same `LoadSceneNow(0)` assertion, both wait for the level through `RunIntoLevel`, and both then loop over the result of `Effects()` to see whether each clip is decoded. The shared part is larger than what sets the tests apart. The first test is about plays that cost no decode, and the second is about a preload list with a missing file in it.

The duplication matters because the two loops no longer ask the same thing. The first test asserts that `effects.size()` is 5, that each source is non-null and that each source has a clip, and only then looks at `decoded()`. The missing-sound test iterates `Effects()` directly, asserts only that the source is non-null, and then calls `source->clip->decoded()` without a check on the clip.

The weak spot comes from how `Effects()` reports trouble. When `AudioManager::instance.Get()` is null, it returns an empty vector. The first test catches that through its size assertion. In the missing-sound test the loop body runs zero times, so every expectation about the effects is skipped and the test can still pass. The claim that one failed sound does not hold up the real ones would then rest on no evidence.

Adding the size and clip assertions to the second loop would close that gap, but it would leave two longer copies that can drift again. I prefer to have the checks once in the fixture. `RunIntoLevel` becomes the function that waits for the level and collects the sources, and a second function, `ExpectEffectsDecoded`, holds the loop with the stricter set of assertions from the first test.

The collecting function wants to use `ASSERT_NE` on the manager, and a googletest fatal assertion can only be used in a function that returns void. So `RunIntoLevel` can return neither a bool nor a vector, and the sources go into a fixture member called `effects`. This also lets the null manager be reported where it is found, instead of being turned into an empty list that each caller has to remember to reject. `InLevel` has no purpose beyond feeding the wait, so its condition moves into the lambda as `In("Level")`.

A fatal assertion in a helper returns only from that helper, and the test body carries on. That would be bad in the first test, because it goes on to call `Play` on sources that may be null. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever something depends on their outcome. The last statement of the missing-sound test can call `ExpectEffectsDecoded` plainly, since nothing follows it. The comment on `RunIntoLevel` states this rule for whoever adds a third test.

Loading the boot scene belongs at the end of `SetUp`, after the assertion that the audio device is open. Both tests want it before anything else, and googletest skips the test body when `SetUp` fails fatally, so a failed load still stops the test. The missing-sound test needs the moment between loading and running on, because it changes `init->preloadSounds` there. That moment is preserved: `SetUp` loads the scene but runs no frame after it, so the test body still finds the `GameInit` object and inserts the bad path before the first frame.

Take a run of the missing-sound test in which the level appears but the audio manager is absent. Under the present lines `Effects()` yields a vector of size 0, the loop does nothing, and the test passes as long as the expected error is in the log. Under the new lines `RunIntoLevel` fails at `ASSERT_NE(manager, nullptr)` and the test stops there. If instead one source has no clip, the present loop dereferences an empty `shared_ptr`, which is undefined behaviour and probably a crash, whereas the new loop reports a normal assertion failure.

For a healthy run the first test comes to the same numbers as before. With the music as the only voice, `before` is 1, the five effects start, and the expected count after one frame is 6. The one difference is in the order. Today each clip is checked immediately before its own `Play`, so later clips are checked after earlier effects have started. With the helper, all five are checked before any effect plays. That suits the reason given in the comment, namely that a play could decode the clip itself and hide a missed preload, so the comment moves to the helper along with the check.

I keep the assertion that there are five effects, although `RunIntoLevel` always assigns five entries when it completes. In `ExpectEffectsDecoded` it now guards against a test that calls the check without having run into the level, where `effects` would still be empty and the loop would again pass without checking anything. The null check on each source also stays, because `Get()` on a `Ref` gives nullptr when the reference was never set or its target has been destroyed.

Some failure texts become uniform as a result. A boot that never reaches the level says "the boot never handed over" in both tests, where the first one gives only the bare assertion today. An undecoded effect reads as the clip's name followed by "waits for its first play" in both, where the missing-sound test prints only the name. These texts appear only when a check fails, so no passing run looks different. The opening comment of the file says that a test loads scene 0 itself, which stops being true, so it has to describe the new split.

No new test case is needed, since the two existing ones exercise both helpers. They should go on pinning down that the effects are decoded on entering the level, that playing them adds five voices and no decode, and that a missing file is logged without stopping the others. The stricter checks should hold in the missing-sound test as well: the first test already requires them of the same scenes, and the only difference is one extra path at the front of the preload list, which probably has no bearing on the manager's sources.

@@ -1,10 +1,10 @@
 /*
  * Boots the game's scene list headless with sound output switched on and checks that the effect
  * clips are already decoded when the level appears, so that a first play costs no decoding in its
- * frame. The fixture starts the harness and keeps a pointer to the audio system; a test loads
- * scene 0, runs frames until the level is shown and then inspects the sources held by the audio
- * manager. Changes to the preload list have to be made between loading the boot scene and running
- * on.
+ * frame. The fixture starts the harness, keeps a pointer to the audio system and loads scene 0; a
+ * test runs frames until the level is shown, which collects the effect sources held by the audio
+ * manager, and then inspects them. Changes to the preload list have to be made before the test
+ * runs into the level.
  */
 #include <gtest/gtest.h>
 
@@ -42,46 +42,49 @@
         {{"Boot", "scenes/boot.json", {}}, {"Level", "scenes/level.json", {}}});
     audio = harness->engine().GetSystem<engine::AudioSystem>();
     ASSERT_TRUE(audio->deviceOpen()) << "the dummy audio driver opens";
+    // No frame runs after this, so a test can still change the fields of the boot scene.
+    ASSERT_TRUE(harness->engine().scenes().LoadSceneNow(0));
   }
   void TearDown() override {
     BootFixture::TearDown();
     engine::AudioListener::Reset();
   }
 
-  bool InLevel() { return In("Level"); }
-
-  // Frames until the game scene is on screen: the boot waits for the workers, so real time
-  // bounds it.
-  bool RunIntoLevel() {
-    return harness->RunUntilInRealTime([&] { return InLevel(); });
+  // Runs frames until the game scene is on screen, then collects the effect sources. The boot
+  // waits for the workers, so real time bounds the wait. A failed check returns only from this
+  // function: call it through ASSERT_NO_FATAL_FAILURE when more follows.
+  void RunIntoLevel() {
+    ASSERT_TRUE(harness->RunUntilInRealTime([&] { return In("Level"); }))
+        << "the boot never handed over";
+    AudioManager* manager = AudioManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    effects = {manager->failAudio.Get(), manager->winAudio.Get(), manager->dogAudio.Get(),
+               manager->buttonAudio.Get(), manager->breakAudio.Get()};
   }
 
-  std::vector<engine::AudioSource*> Effects() {
-    AudioManager* manager = AudioManager::instance.Get();
-    if (manager == nullptr) {
-      return {};
+  // Checks that every effect source is there with a decoded clip. Has to come before any Play,
+  // since a play could decode the clip itself and hide a missed preload.
+  void ExpectEffectsDecoded() {
+    ASSERT_EQ(effects.size(), 5u);
+    for (engine::AudioSource* source : effects) {
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(source->clip, nullptr);
+      EXPECT_TRUE(source->clip->decoded()) << source->clip->name() << " waits for its first play";
     }
-    return {manager->failAudio.Get(), manager->winAudio.Get(), manager->dogAudio.Get(),
-            manager->buttonAudio.Get(), manager->breakAudio.Get()};
   }
 
   engine::testing::LogCapture log;
   engine::AudioSystem* audio = nullptr;
+  std::vector<engine::AudioSource*> effects;  // filled by RunIntoLevel
 };
 
 TEST_F(SoundPreload, TheFirstPlaysInTheLevelDecodeNothingInTheirFrame) {
-  ASSERT_TRUE(harness->engine().scenes().LoadSceneNow(0));
-  ASSERT_TRUE(RunIntoLevel());
-  const std::vector<engine::AudioSource*> effects = Effects();
-  ASSERT_EQ(effects.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(RunIntoLevel());
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectsDecoded());
   // Counted before the effects start, so that voices already playing drop out of the comparison:
   // with 1 before, 6 are expected after.
   const int before = audio->CountVoices().playing;  // the music
   for (engine::AudioSource* source : effects) {
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(source->clip, nullptr);
-    // Checked before Play, since a play could decode the clip itself and hide a missed preload.
-    EXPECT_TRUE(source->clip->decoded()) << source->clip->name() << " waits for its first play";
     source->Play();
   }
   const std::shared_ptr<engine::AudioClip> buzz =
@@ -94,18 +97,14 @@
 }
 
 TEST_F(SoundPreload, AMissingSoundIsLoggedAndTheBootStillHandsOver) {
-  ASSERT_TRUE(harness->engine().scenes().LoadSceneNow(0));
   GameInit* init = harness->FindObjectOfType<GameInit>();
   ASSERT_NE(init, nullptr);
   // Placed at the front, so the failing load comes ahead of the real sounds and would hold them up
   // if one failure ended the preloading.
   init->preloadSounds.insert(init->preloadSounds.begin(), "sound/no_such_sound.wav");
-  ASSERT_TRUE(RunIntoLevel()) << "the boot never handed over";
+  ASSERT_NO_FATAL_FAILURE(RunIntoLevel());
   EXPECT_TRUE(log.ContainsError("asset 'sound/no_such_sound.wav': cannot open the file"));
-  for (engine::AudioSource* source : Effects()) {
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->clip->decoded()) << source->clip->name();
-  }
+  ExpectEffectsDecoded();
 }
 
 }  // namespace
